The bulletin tests say they check both top-ten tables, but several checks do not hold for each table separately. The fourteen-player case counts player lines over the whole text and accepts a name found in either table, so a wrong order or a misplaced player in one table goes unnoticed. The leaders case passes over a player printed in an unexpected colour, even one who should be left out. Each table's players, order and colours should be pinned down in both cases. A full month table whose order differs from the all-time one should be covered too.

The fourteen-player test states in a comment that there are ten lines in each of the two tables, but the code under that comment does not check this. It counts occurrences of "12-01-2026" over the whole of `text` and compares the sum with 20. A sum says nothing about how the lines divide between the tables, so the stated property is never tested. The comment describes the intended check, and the code is what has to change.

The three name searches in that test have the same weakness. `text.find("@X0CP14 ")` and `text.find("@X0DP5 ")` are satisfied by a hit anywhere, so one correct table covers for the other. The order of the players is not looked at at all. The search for "@X0DP4 " does cover both tables, but only for the colour digit D. An eleventh player printed in any other colour would not match it.

A concrete output shows the effect. Suppose the all-time table correctly runs from P14 down to P5, while this month's lists the same ten players from P5 up to P14. The date occurs 20 times, P14 in colour C and P5 in colour D are found in the first table, and "@X0DP4 " is absent. Every present check passes. Once each table is compared with the list from P14 to P5, the month comparison fails on its first name, because it reads P5 where P14 belongs.

The leaders test does split the text at "@MORE@", so it looks at the tables separately. Its `colours` lambda has a different fault: it keeps an entry only when the character after "@X0" is C or D. That filter is there to skip titles, rules and headings, but it also skips a player printed in a wrong colour. For a player who should be listed this does no harm, because the missing name spoils the comparison. For a player who should be absent it hides the error.

DEE is that player. Her record has zeros in every numeric field, and the test expects her to be left out. If the all-time part also contained a line starting with "@X07DEE", the lambda would see the digit 7, ignore the line and still return "ANNCBOBCCYD", so the check would pass. When every digit is taken, the same output gives the names ANN, BOB, CY and DEE with the colours "CCD7", and both the name and the colour comparison fail.

The filter is needed only because the lambda is handed the title and headings along with the player lines. I prefer to remove those first. `kAllTimeTop`, `kMonthTop` and `kBetween` already hold the exact text around the player lines, so `ReadTables` requires the bulletin to start with the all-time top and then looks for `kBetween + kMonthTop`. What remains on either side is player lines alone, and no digit has to be excluded. This also confirms that the first part really is the all-time table, which splitting at "@MORE@" takes for granted.

Widening the filter to more digits would be a smaller change, but it would bring the headings back in, since they start with "@X02". Building the complete expected text for fourteen players is the other extreme. The column layout is probably covered by the single-player tests, and repeating it here would bury the order and the colours, which are the point of these two cases. Reading names and colours from each table keeps a failure message short and specific.

`Listing` keeps the names in a vector and the colours in a string, instead of joining them as the lambda does. In "BOBCCYDANNC" a reader has to work out which C is a colour and which belongs to a name. With two members, the month expectation becomes BOB, CY, ANN with "CDC". Keeping them apart also lets a test assert the order without saying anything about the colours, which the additional case needs.

Finding the end of the name needs some care. The lambda stops at the first blank, so a name of two words would lose its second half. `ReadLines` takes everything from the colour code to the date and trims blanks and line ends from the back. That also suits an entry whose name is followed by a line break before the date. If no date follows, the rest of the text ends up in the name, and the comparison fails with that text in the message.

There is one thing the date count catches that a search for "@X0" would miss: a player line without such a colour code. Dropping the count would therefore weaken the tests. I keep it inside `ReadLines`, where the number of dates must equal the number of names read. Together with the comparison against ten expected names, this gives exactly ten lines in each table, which is stricter than the sum of 20.

The date now has to be the same in `Record` and in `ReadLines`, so it gets a name, `kDate`, and `Record` uses it for `LastPlayed`. The comment about a shared date moves to the constant, because it now explains how a table is read as well as how its lines are counted. `LastPlayed` is a `FixedText` that accepts a `std::string_view`, so assigning a `std::string` works as the literal did.

The existing fourteen-player data gives each player the same value for both averages. Even with a separate check of each table, it cannot tell a month table in its own order from a second copy of the all-time one. I therefore want another full case in which the orders are opposite. All-time averages rise from 31 for P1 to 44 for P14. For P5 to P14 the month average is 50 minus the number, which gives 45 down to 36, and P1 to P4 get 21 to 24. The all-time table then runs from P14 to P5 and the month table from P5 to P14.

P1 to P4 stay at the bottom by both averages on purpose. The same ten players belong in both tables, so the case isolates the order. I leave the month colours out of it. The leaders test shows that colours follow the all-time average, but there BOB leads the month and also shares the best all-time average. That does not settle which player sets the colour when the two differ, and a test should not guess. In the original case P14 leads by both averages, so C followed by nine D is a safe expectation for both tables.

`ReadTables` returns nothing and fills two references, because the fatal gtest assertions work only in a void function. If one of them fails, only the helper returns, the listings stay empty, and the comparisons in the test fail as well, so a broken bulletin cannot slip through. Nothing outside the tests changes. The expectations follow from the order, the colours and the limit of ten that the present checks and comments already describe, so I expect them to hold for `BulletinText` as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,9 @@
 
 using testing::Blanks;
 
+// The date of every player: it ends the name in a table and lets a test count the table's lines.
+const std::string kDate = "12-01-2026";
+
 const std::string kRule = "@X06" + std::string(79, '\xCD') + "\r\n";
 const std::string kHeadings =
     "@X02                      Last     Games   Kivo     Best     Overall   Overall   \r\n"
@@ -23,8 +26,7 @@
                     float allTime) {
     PlayerRecord player;
     player.Name = name;
-    // The same date for all players lets a test count table lines by searching for it.
-    player.LastPlayed = "12-01-2026";
+    player.LastPlayed = kDate;
     player.PlayedMonth = static_cast<std::int16_t>(month);
     player.BestScore = static_cast<std::int16_t>(best);
     player.PlayedTotal = static_cast<std::int16_t>(total);
@@ -63,6 +65,42 @@
 const std::string kMonthTop = Top("*** This Month's Kivo Hall of Fame ***", 20);
 const std::string kBetween = "\r\n@MORE@\r\n";
 
+// The names one table lists, from its first line down, and in the same order their colour digits.
+struct Listing {
+    std::vector<std::string> Names;
+    std::string Colours;
+};
+
+// Takes the player lines alone. Any digit after "@X0" counts, so that a player in a wrong colour
+// is read as well; a line without such a code shows as a date too many.
+Listing ReadLines(const std::string& lines) {
+    Listing listing;
+    for (std::size_t at = lines.find("@X0"); at != std::string::npos;
+         at = lines.find("@X0", at + 1)) {
+        // Blanks or the end of the line may stand between the name and the date.
+        const std::string name = lines.substr(at + 4, lines.find(kDate, at) - at - 4);
+        listing.Names.push_back(name.substr(0, name.find_last_not_of(" \r\n") + 1));
+        listing.Colours += lines[at + 3];
+    }
+    std::size_t dates = 0;
+    for (std::size_t at = lines.find(kDate); at != std::string::npos;
+         at = lines.find(kDate, at + 1)) {
+        ++dates;
+    }
+    EXPECT_EQ(dates, listing.Names.size());
+    return listing;
+}
+
+// Reads each table by itself, without the tops, which must stand where they belong.
+void ReadTables(const std::string& text, Listing& allTime, Listing& month) {
+    ASSERT_EQ(text.substr(0, kAllTimeTop.size()), kAllTimeTop);
+    const std::string middle = kBetween + kMonthTop;
+    const std::size_t at = text.find(middle);
+    ASSERT_NE(at, std::string::npos);
+    allTime = ReadLines(text.substr(kAllTimeTop.size(), at - kAllTimeTop.size()));
+    month = ReadLines(text.substr(at + middle.size()));
+}
+
 TEST(Bulletin, OnePlayerInBothTables) {
     const std::vector<PlayerRecord> table = Table({Record("ANN", 3, 40, 59, 9, 41.5f)});
     // The colour code counts as columns: "@X0CANN" is 7 characters, and 16 blanks bring the date
@@ -91,26 +129,15 @@
     const std::vector<PlayerRecord> table =
         Table({Record("ANN", 1, 10, 59, 5, 50), Record("BOB", 1, 30, 59, 5, 50),
                Record("CY", 1, 20, 59, 5, 40), Record("DEE", 0, 0, 0, 0, 0)});
-    const std::string text = BulletinText(Header(), table, 5);
-    const std::size_t more = text.find("@MORE@");
-    ASSERT_NE(more, std::string::npos);
-    // Lists the players in the order of their lines, each name followed by its colour digit:
-    // "@X0CANN " gives "ANNC". Titles, rules and headings use other digits than C and D and are
-    // passed over.
-    const auto colours = [](const std::string& part) {
-        std::string names;
-        for (std::size_t at = part.find("@X0"); at != std::string::npos;
-             at = part.find("@X0", at + 1)) {
-            const char c = part[at + 3];
-            if (c == 'C' || c == 'D') names += part.substr(at + 4, part.find(' ', at) - at - 4) + c;
-        }
-        return names;
-    };
+    Listing allTime, month;
+    ReadTables(BulletinText(Header(), table, 5), allTime, month);
     // All-time: ANN and BOB tied at the top, CY below, DEE without a counted
     // game left out.
-    EXPECT_EQ(colours(text.substr(0, more)), "ANNCBOBCCYD");
+    EXPECT_EQ(allTime.Names, (std::vector<std::string>{"ANN", "BOB", "CY"}));
+    EXPECT_EQ(allTime.Colours, "CCD");
     // This month: BOB first; CY's all-time average differs from BOB's.
-    EXPECT_EQ(colours(text.substr(more)), "BOBCCYDANNC");
+    EXPECT_EQ(month.Names, (std::vector<std::string>{"BOB", "CY", "ANN"}));
+    EXPECT_EQ(month.Colours, "CDC");
 }
 
 TEST(Bulletin, AtMostTenPlayersATable) {
@@ -121,19 +148,34 @@
         players.push_back(
             Record(("P" + std::to_string(i)).c_str(), 1, 30.0f + i, 59, 1, 30.0f + i));
     }
-    const std::string text = BulletinText(Header(), Table(players), 15);
-    int lines = 0;
-    for (std::size_t at = text.find("12-01-2026"); at != std::string::npos;
-         at = text.find("12-01-2026", at + 1)) {
-        ++lines;
+    Listing allTime, month;
+    ReadTables(BulletinText(Header(), Table(players), 15), allTime, month);
+    // P4 would be the eleventh of both orders.
+    const std::vector<std::string> firstTen = {"P14", "P13", "P12", "P11", "P10",
+                                               "P9",  "P8",  "P7",  "P6",  "P5"};
+    EXPECT_EQ(allTime.Names, firstTen);
+    EXPECT_EQ(month.Names, firstTen);
+    // P14 leads both tables and shares its all-time average with nobody.
+    const std::string colours = "C" + std::string(9, 'D');
+    EXPECT_EQ(allTime.Colours, colours);
+    EXPECT_EQ(month.Colours, colours);
+}
+
+TEST(Bulletin, AFullMonthTableHasItsOwnOrder) {
+    std::vector<PlayerRecord> players;
+    for (int i = 1; i <= 14; ++i) {
+        // P1 to P4 come last by both averages. Among the other ten the all-time average rises
+        // with the number, up to 44 for P14, and this month's falls, from 45 for P5 to 36.
+        const float monthKivo = i <= 4 ? 20.0f + i : 50.0f - i;
+        players.push_back(
+            Record(("P" + std::to_string(i)).c_str(), 1, monthKivo, 59, 5, 30.0f + i));
     }
-    // Ten lines in each of the two tables.
-    EXPECT_EQ(lines, 20);
-    // The blank after the name makes the search match the whole name and not the start of a longer
-    // one.
-    EXPECT_NE(text.find("@X0CP14 "), std::string::npos);
-    EXPECT_EQ(text.find("@X0DP4 "), std::string::npos);  // eleventh of both orders
-    EXPECT_NE(text.find("@X0DP5 "), std::string::npos);
+    Listing allTime, month;
+    ReadTables(BulletinText(Header(), Table(players), 15), allTime, month);
+    const std::vector<std::string> rising = {"P5",  "P6",  "P7",  "P8",  "P9",
+                                             "P10", "P11", "P12", "P13", "P14"};
+    EXPECT_EQ(allTime.Names, std::vector<std::string>(rising.rbegin(), rising.rend()));
+    EXPECT_EQ(month.Names, rising);
 }
 
 }  // namespace
